When a test in this file fails, its output often hides the cause. A child that crashes or throws is reported as a bare number, and the exception's text is lost. A failed fork, pipe read or wait is not reported as such, nor is an outcome that arrives cut short. A changed folder prints every file's bytes in full, while a mismatch in the huge form prints no bytes at all. Failures should name what went wrong in the child and show a short excerpt around the differing bytes, with the checks as strict as today.

The failure suite does its real work in a forked child, so almost everything I learn about a failure passes through RunInChild. Today that function knows more than it reports. The child ends with status 2 when it cannot write to the pipe and with status 3 when something throws, but the parent prints only "child status" and the raw wait status. That number is the encoded form waitpid returns, not the exit code.

Take a child in which StageAndWrite throws a std::runtime_error saying "no memory for the form". With the present lines the catch (...) block sets status 3, nothing is sent, and the parent prints "child status 768", because 3 sits in the high byte. The text of the exception is gone. With the new lines the parent prints "an exception stopped the child: no memory for the form". A segmentation fault without a core dump goes from "child status 11" to a message with the signal's number and the name from strsignal.

The fork case is worse, because it is misreported. If fork returns -1, the present code skips the child block, closes the write end, reads end of file at once and calls waitpid with -1. With no children that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The status check therefore passes, and the later assertions run on a default Outcome, ending in "the case staged nothing to keep". That sends the reader to the staging code when the process table is the culprit.

I handle it the way the function already handles a failed pipe call: ADD_FAILURE with the system's reason and an empty Outcome. Both pipe ends have to be closed first, and errno has to be saved before those calls, since close may overwrite it. The later assertions still fail on the defaults, as they do after a failed pipe, but the first failure now names the cause.

The same blind spot exists for waitpid itself. Its result is ignored, so any failure leaves status at 0 and looks like success. I check the result and retry on EINTR, which the read loop already does for its own call. A read error other than EINTR currently just leaves the loop, so I report that too before breaking out.

The outcome is decoded with QDataStream, and nobody asks the stream whether it got all its data. If only part of the bytes arrive, the fields that could not be read end up empty, and the assertions complain about those. Checking stream.status() and printing how many bytes arrived separates a transport problem from a wrong result. A complete outcome leaves the status at Ok, so a healthy run is unaffected.

For the exception text I considered printing to standard error from the child. That is unreliable here: some rows put a file-size limit on the child, and if the test's output is redirected to a file already past that limit, the message would be refused. The pipe already carries the outcome and is not subject to that limit. So Outcome gains a thrown field, and both stream operators list it last, in the same position, because the stream carries no field names.

The inner handler takes only std::exception, since only that type has a what(). The outer catch (...) stays, because nothing may escape the child block, and it still covers other exception types and a failure while serializing. Those cases report that an exception stopped the child, without a text. The child also keeps its non-zero status after sending the text, so a throw still fails the status check and cannot pass for a finished case. If sending fails afterwards, the status says that instead.

The second weakness is at the other extreme: too much output. The folder comparison converts both snapshots to maps of strings and hands them to EXPECT_EQ, which prints both in full when they differ. For a row that fills a disk, that probably means tens of kilobytes of escaped zero bytes, twice, around the one entry that matters. The map of strings existed only to make that print readable, so it can go together with the <map> include.

I compare the two Snapshot values directly and print only what differs. Suppose before holds map.txt with the three bytes "old", and after holds an empty map.txt and a new file .tmp. Today both maps are printed and I compare them by eye. With the new lines map.txt is listed as changed, with 0 bytes where 3 are expected and the first difference at byte 0, and .tmp appears under "New:". Unchanged files are not mentioned. The check is no weaker, since QMap's equality covers every key and every value.

The write that unexpectedly succeeds deserves a hint as well. EXPECT_FALSE(outcome.ok) alone does not say whether the program ignored the obstacle or the obstacle was never there. Listing the folder after the write, with each file's size and first bytes, answers that in most rows; a filler of the wrong size, for example, would show. I prefer this to turning a failed staging step into a skip, because a skip would hide a case that fails today. The check on the message also prints the text it looked for, which the present output leaves out.

The huge form has the opposite problem. Its content is compared as a bool, precisely because EXPECT_EQ would print more than 16 MiB, but then a mismatch says only that the comparison was false. The size check before it gives two numbers and stops the test, so a truncated file never reaches the content comparison. Both now stream the offset of the first difference and an excerpt from each side. For a difference at byte 1000, the excerpt covers bytes 976 to 1039 of each text, provided both are that long.

The edges of the excerpt are simple to check. For an offset of 24 or less it starts at byte 0, and otherwise 24 bytes earlier, so the start never lies beyond the end of the text. When one text is a prefix of the other, the first difference is the shorter one's size, and its excerpt is its last 24 bytes, or all of it if it is shorter than that. Bytes go through testing::PrintToString, so carriage returns and zero bytes appear escaped. The four-iterator form of std::mismatch matters here, because the shorter text must not be read past its end.

None of this work happens on a passing run, as GoogleTest evaluates a streamed message only when its assertion fails. The existing rows and the huge-form test already exercise the normal route, including the extra field through both operators. I add no test that breaks a child on purpose, because that would need a case designed to fail. What has to hold is that every condition that fails today still fails, and the new conditions concern only the transport from the child.

@@ -27,13 +27,16 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
-#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "AnsiCodePage.h"
 #include "Generators.h"
@@ -92,12 +95,53 @@
   return snapshot;
 }
 
-// The same as text, so that a failure shows the file names and their bytes readably.
-std::map<std::string, std::string> Printable(const Snapshot& snapshot) {
-  std::map<std::string, std::string> printable;
+std::string_view View(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// At most 64 bytes around `at`, escaped: a failure should show the place, not the whole file.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  return testing::PrintToString(std::string(bytes.substr(from, 64)));
+}
+
+// For two texts that differ: both sizes, and the bytes of both around the first difference.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  std::ostringstream text;
+  text << actual.size() << " bytes where " << expected.size()
+       << " are expected, the first difference at byte " << at
+       << "\n    actual:   " << Excerpt(actual, at) << "\n    expected: " << Excerpt(expected, at);
+  return text.str();
+}
+
+// A line for every entry: its name, its size and how it starts.
+std::string Listing(const Snapshot& snapshot) {
+  std::ostringstream text;
   for (auto it = snapshot.begin(); it != snapshot.end(); ++it)
-    printable[it.key().toStdString()] = it.value().toStdString();
-  return printable;
+    text << "\n  " << it.key().toStdString() << ", " << it.value().size()
+         << " bytes: " << Excerpt(View(it.value()), 0);
+  return text.str();
+}
+
+// Only the entries that differ, so that a big file left alone does not bury the one that changed.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream text;
+  Snapshot gone;
+  Snapshot added = after;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    added.remove(it.key());
+    if (!after.contains(it.key()))
+      gone[it.key()] = it.value();
+    else if (const QByteArray now = after.value(it.key()); now != it.value())
+      text << "\nChanged: " << it.key().toStdString() << ", "
+           << Difference(View(now), View(it.value()));
+  }
+  if (!gone.isEmpty()) text << "\nGone:" << Listing(gone);
+  if (!added.isEmpty()) text << "\nNew:" << Listing(added);
+  return text.str();
 }
 
 // Returns whether the flag was changed; `error` may be null and means something only when the
@@ -201,15 +245,34 @@
   QString target;
   Snapshot before;
   Snapshot after;
+  // The text of the exception that stopped the child, if one did.
+  QString thrown;
 };
 
 // The stream carries no field names, so both operators must list the same fields in the same
 // order.
 QDataStream& operator<<(QDataStream& s, const Outcome& o) {
-  return s << o.skip << o.ok << o.message << o.target << o.before << o.after;
+  return s << o.skip << o.ok << o.message << o.target << o.before << o.after << o.thrown;
 }
 QDataStream& operator>>(QDataStream& s, Outcome& o) {
-  return s >> o.skip >> o.ok >> o.message >> o.target >> o.before >> o.after;
+  return s >> o.skip >> o.ok >> o.message >> o.target >> o.before >> o.after >> o.thrown;
+}
+
+// The exit codes of a child that failed.
+constexpr int kChildCouldNotSend = 2;
+constexpr int kChildThrew = 3;
+
+// Puts the status that waitpid gave for a failed child into words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildCouldNotSend) return "the child could not send its outcome through the pipe";
+  if (code == kChildThrew) return "an exception stopped the child";
+  return "the child exited with code " + std::to_string(code);
 }
 
 Outcome StageAndWrite(const FailureCase& row, const QString& folder) {
@@ -241,28 +304,45 @@
     return {};
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // errno is saved before close(), which could overwrite it.
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "fork: " << strerror(error);
+    return {};
+  }
   // The child must end in _exit and never return or throw out of this block. Otherwise it would
   // carry on as a second test runner and remove the parent's temporary folder.
   if (pid == 0) {
     ::close(fds[0]);
     int status = 0;
     try {
+      Outcome outcome;
+      try {
+        outcome = StageAndWrite(row, folder);
+      } catch (const std::exception& e) {
+        // Sent through the pipe and not printed: a file-size limit on this process could keep the
+        // text out of a log file.
+        outcome.thrown = QString::fromLocal8Bit(e.what());
+        status = kChildThrew;
+      }
       QByteArray bytes;
       QDataStream stream(&bytes, QIODevice::WriteOnly);
-      stream << StageAndWrite(row, folder);
+      stream << outcome;
       // A pipe may accept only part of the data, so the loop goes on from `done` until all bytes
       // are sent.
       for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fds[1], bytes.constData() + done,
                                   static_cast<std::size_t>(bytes.size() - done));
         if (n <= 0) {
-          status = 2;
+          status = kChildCouldNotSend;
           break;
         }
         done += n;
       }
     } catch (...) {
-      status = 3;
+      status = kChildThrew;
     }
     ::_exit(status);
   }
@@ -274,16 +354,28 @@
   // closed, including the parent's own.
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      ADD_FAILURE() << "reading the pipe: " << strerror(errno);
+      break;
+    }
     bytes.append(buffer, n);
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed waitpid leaves the status at 0, which would pass for a clean exit below.
+  if (waited < 0) ADD_FAILURE() << "waitpid: " << strerror(errno);
   Outcome outcome;
   QDataStream stream(bytes);
   stream >> outcome;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescribeStatus(status)
+      << (outcome.thrown.isEmpty() ? std::string() : ": " + outcome.thrown.toStdString());
+  EXPECT_TRUE(stream.status() == QDataStream::Ok)
+      << "the child's outcome is incomplete: " << bytes.size() << " bytes arrived";
   return outcome;
 }
 
@@ -312,14 +404,18 @@
   const Outcome outcome = RunInChild(GetParam(), folder_.path());
   if (!outcome.skip.isEmpty()) GTEST_SKIP() << outcome.skip.toStdString();
 
-  EXPECT_FALSE(outcome.ok);
+  // The listing helps to tell an obstacle that was ignored from one that was never in place.
+  EXPECT_FALSE(outcome.ok) << "the write succeeded, and the folder now holds:"
+                           << Listing(outcome.after);
   const QString named = QStringLiteral("\"%1\": ").arg(QDir::toNativeSeparators(outcome.target));
-  EXPECT_TRUE(outcome.message.contains(named)) << outcome.message.toStdString();
+  EXPECT_TRUE(outcome.message.contains(named))
+      << "the message: " << outcome.message.toStdString()
+      << "\nshould contain: " << named.toStdString();
   // "Unknown error" is Qt's text for a device that recorded no error, so it would tell the user
   // nothing.
   EXPECT_FALSE(outcome.message.contains("Unknown error")) << outcome.message.toStdString();
   // Comparing whole maps catches changed bytes, vanished files and leftovers alike.
-  EXPECT_EQ(Printable(outcome.after), Printable(outcome.before));
+  EXPECT_TRUE(outcome.after == outcome.before) << Changes(outcome.before, outcome.after);
   // Two empty snapshots would compare equal, so a case that staged nothing must not pass.
   EXPECT_FALSE(outcome.before.isEmpty()) << "the case staged nothing to keep";
 }
@@ -460,9 +556,11 @@
   const QByteArray bytes = ReadAll(target);
   const std::string expected = ExpectedBytes(info);
   EXPECT_GT(bytes.size(), 16 << 20);
-  ASSERT_EQ(static_cast<std::size_t>(bytes.size()), expected.size());
-  // Compared as a bool because EXPECT_EQ would print more than 16 MiB on a failure.
-  EXPECT_TRUE(bytes.toStdString() == expected);
+  ASSERT_EQ(static_cast<std::size_t>(bytes.size()), expected.size())
+      << Difference(View(bytes), expected);
+  // Compared as a bool because EXPECT_EQ would print more than 16 MiB on a failure; the message
+  // shows only the place where the two part.
+  EXPECT_TRUE(View(bytes) == expected) << Difference(View(bytes), expected);
   EXPECT_TRUE(
       bytes.contains("                             : The last line.\r\n"
                      "Credits                      : Credit number 0\r\n"));
